The banner and interstitial tests for ads the application renders mean to check that the impression, manual impression and click are each pinged once. They accept the first moment the counts are right, so a repeated ping arriving shortly afterwards goes unnoticed. They should fail on such a repeat, because double pings mean double counting.

Both tests hand pingedOnceEach to runMainLoopUntil as its condition. pingedOnceEach compares the three counts from adPings with {1, 1, 1}, so the wait ends at the first check where each path has one request. From then on neither test looks at the counts again: the banner test goes on to the click target and the slot state, and the interstitial test ends after the click target. The name promises exactly one ping each, but what is really checked is that the counts pass through one each at some moment.

Pings reach the server asynchronously, so a duplicate need not be there when the first three are. Suppose the slot pings the impression URL twice for one recordImpression call. If the server has {1, 1, 1} at one check and {2, 1, 1} a little later, the present tests pass. With the new helper the first wait ends the same way, the main loop then runs for another 0.5 seconds, and the second comparison sees {2, 1, 1} and returns false. The assertion then prints those counts. With correct behaviour the counts are {1, 1, 1} both times and the tests still pass.

I put the wait, the extra time and the second comparison into pingedOnceEach itself, so that both tests get the same meaning of "once" and the call sites become a plain assertion. Repeating a pause and a second check in each test would also work, but a later test could easily use the helper without them. The helper can no longer serve as a condition for runMainLoopUntil, because it runs the main loop itself, so both callers have to change with it. I also drop its const, since it now drives the loop instead of only reading counts.

A duplicate that arrives later than 0.5 seconds after the first complete set still escapes. On a loopback server that is probably long enough, and it keeps the cost to half a second per test. If a ping is missing, the first wait still runs out at kViewabilityDeadline and the assertion fails as before. The banner's state check now comes after the extra time, which should be harmless: the renderer never reports that it finished, so the slot should still be in ORVSlotStateRenderingAd.

@@ -56,7 +56,14 @@
   std::vector<std::size_t> adPings() const {
     return {pingsTo(AdServer::kImpressionPath), pingsTo(kManualImpressionPath), pingsTo(AdServer::kClickPath)};
   }
-  bool pingedOnceEach() const { return adPings() == std::vector<std::size_t>{1, 1, 1}; }
+  // Waits for one ping of each kind, then a little longer: a repeated ping
+  // may reach the server only after the first ones.
+  bool pingedOnceEach() {
+    const std::vector<std::size_t> onceEach{1, 1, 1};
+    if (!runMainLoopUntil([&] { return adPings() == onceEach; }, kViewabilityDeadline)) return false;
+    runMainLoopFor(0.5);
+    return adPings() == onceEach;
+  }
 };
 
 TEST_F(OPMCustomRenderingRoad, ReportsMadeWhileTheBannerHandsTheAdOverArePinged) {
@@ -69,8 +76,7 @@
 
   ASSERT_TRUE(runMainLoopUntil([&] { return renderer->rawAd != nullptr; }, kViewabilityDeadline))
       << testing::PrintToString(log.lines());
-  ASSERT_TRUE(runMainLoopUntil([&] { return pingedOnceEach(); }, kViewabilityDeadline))
-      << testing::PrintToString(adPings());
+  ASSERT_TRUE(pingedOnceEach()) << testing::PrintToString(adPings());
   EXPECT_EQ(scene.ads.server.requestsTo(AdServer::kClickPath)[0].target, std::string(AdServer::kClickPath) + "?ad=1");
   EXPECT_EQ(banner->slot()->state(), ORVSlotStateRenderingAd);
   banner->removeFromSuperview();
@@ -86,8 +92,7 @@
 
   ASSERT_TRUE(runMainLoopUntil([&] { return renderer->rawAd != nullptr; }, kViewabilityDeadline))
       << testing::PrintToString(log.lines());
-  ASSERT_TRUE(runMainLoopUntil([&] { return pingedOnceEach(); }, kViewabilityDeadline))
-      << testing::PrintToString(adPings());
+  ASSERT_TRUE(pingedOnceEach()) << testing::PrintToString(adPings());
   EXPECT_EQ(scene.ads.server.requestsTo(AdServer::kClickPath)[0].target, std::string(AdServer::kClickPath) + "?ad=1");
 }
 
